A tunnel that needs more than five seconds to come up is judged too early. The check after a start gives up when it finds the tunnel neither STARTED nor STOPPED, so a slow start that succeeds never gets its configuration stored, and one that fails later gets no retry. The check after the retry reports "Failed to start service" although the tunnel may still be coming up.

Please give a start that is still on its way a limited amount of extra time before either check judges it. Starts that are already STARTED or STOPPED should be judged as promptly as today.

Both checks run once, `kPostStartDelay` (five seconds) after a start, and read the tunnel status at that instant. `postStartCheck` treats `kStarted` as success and goes on to the failure path only when the status is `kStopped`. For any other value, the condition `s != kStopped || !m_awaitingStart` makes it return. Nothing in that path looks again, so a tunnel that is slow to come up is simply never judged: the pending configuration is not stored, and `m_awaitingStart` stays set until something else clears it.

`retryCheck` errs the other way. It accepts only `kStarted` together with `m_retryConfig`, and everything else falls through to the "Failed to start service" banner. A retry that is still coming up is therefore reported as failed, and if it succeeds a moment later the user has a working tunnel, an error message and a configuration that was not stored. A machine that is slow on the first start is probably slow on the retry too, so I want both checks to behave alike.

The cause is that a transitional status is read as if it were an outcome. I add a small predicate, `onItsWay`, that is true for anything except STARTED, STOPPED and INVALID. Defining it by exclusion means I do not have to enumerate the transitional names, and it also covers a failed start that is still coming down. I leave INVALID out because I read it as having no usable tunnel, so waiting for it is unlikely to help.

While `onItsWay` holds, each check sleeps with `sleepFor` in steps of `kSlowStartPoll`, 500 ms, for at most `kSlowStartPolls`, 50 steps. That is 25 seconds on top of the first five. Raising `kPostStartDelay` instead would be simpler, but it would delay the retry of a start that is already STOPPED, which is the case where a quick reaction helps most. Rearming the timers would need a count kept somewhere between firings, whereas a loop inside the coroutine keeps that count in a local variable.

The wait must not outlive its purpose. The attempt number is already taken at the top of both checks, and a newer attempt means that this check has to end. So the loop condition includes `m_attempt == attempt` as well as `self` and `b`, and after the loop the same three are tested before the status is read. A disconnect, an ended account or a newer connect moves that number on, so a waiting check ends at its next step without a banner, a store or a retry.

Take a first start whose status is "STARTING" at the check and "STARTED" 2.1 seconds later. Under the present lines `s` is "STARTING", the success branch is skipped, `s != kStopped` is true and the check returns. Under the new lines it sleeps five times, sees "STARTED" 2.5 seconds after the check began, and takes the existing branch that stores `m_pendingConfig`. If the same start ends in "STOPPED" instead, the check continues into the failure path, provided the start is still awaited. For a retry with the same first timing, the present lines show the error at once, while the new ones reach the branch that stores `m_retryConfig`.

When the status is already STARTED, STOPPED or INVALID, the loop body never runs and nothing suspends, so those outcomes come at the same moment as today. If all 50 steps pass and the tunnel is still on its way, each check does what it does now: the first leaves the start unjudged, and the retry reports the failure. I note both in comments, because otherwise the reader has to work out what the limit leads to. `m_awaitingStart` now stays true for longer during a slow retry, which matches its meaning of a start not yet judged.

Tests on the virtual clock should pin down a slow first start that ends STARTED and one that ends STOPPED, a slow retry that succeeds without a banner, and a retry still transitional after the extra 25 seconds, which shows the error once. One more should disconnect during the wait and verify that nothing is started or stored afterwards.

@@ -32,6 +32,18 @@
     } catch (...) {
         qWarning().noquote() << "[Dashboard] storing the configuration failed:" << errorText();
     }
+}
+
+// A start that is still on its way when its check comes gets this much longer, in steps
+// of kSlowStartPoll, before the check judges it.
+constexpr std::chrono::milliseconds kSlowStartPoll{500};
+constexpr int kSlowStartPolls = 50;
+
+// Between two states: neither up nor down yet, so it is too soon to judge the start. An
+// INVALID tunnel is not on its way to anything.
+bool onItsWay(const QString &status)
+{
+    return status != kStarted && status != kStopped && status != QLatin1String("INVALID");
 }
 
 } // namespace
@@ -318,6 +330,11 @@
         co_return;
     // A later connect or restart judges its own start: this check ends where it finds one.
     const quint64 attempt = m_attempt;
+    // A slow start is judged once it came up or went down, not while it is on its way.
+    for (int i = 0; i < kSlowStartPolls && self && b && m_attempt == attempt && onItsWay(b->tunnelStatus()); ++i)
+        co_await sleepFor(kSlowStartPoll);
+    if (!self || !b || m_attempt != attempt)
+        co_return;
     const QString s = b->tunnelStatus();
     if (s == kStarted) {
         if (m_pendingConfig) {
@@ -331,6 +348,7 @@
         }
         co_return;
     }
+    // A tunnel still on its way after that wait, or an INVALID one, is left unjudged.
     if (s != kStopped || !m_awaitingStart)
         co_return;
 
@@ -398,6 +416,12 @@
     if (!b || !b->hasTunnel())
         co_return;
     const quint64 attempt = m_attempt;
+    // The retry may be as slow as the first start: it gets the same longer wait. A stop or
+    // a newer start meanwhile ends this check.
+    for (int i = 0; i < kSlowStartPolls && self && b && m_attempt == attempt && onItsWay(b->tunnelStatus()); ++i)
+        co_await sleepFor(kSlowStartPoll);
+    if (!self || !b || m_attempt != attempt)
+        co_return;
     if (b->tunnelStatus() == kStarted && m_retryConfig) {
         auto storing = storeConfig(b, *m_retryConfig);
         co_await storing;
@@ -410,6 +434,7 @@
     }
     m_awaitingStart = false;
     emit changed();
+    // Down, or still not up after the longer wait: there is no second retry.
     b->showError(text(&AppLocalizations::failedToStartService, "Failed to start service"));
 }
 
